With --json, a byte in device or file text that has no CP932 character is written as the text \xNN. A value that really holds those four characters looks exactly the same in the document, so a script cannot tell a damaged value from a literal one, nor recover the bytes.

For the values of settings dump, settings diff, version, clock get and serial get, add the value's complete bytes in hex when some byte did not convert, under the value's key with Hex appended (valueHex, beforeHex and so on). Passwords must stay hidden, and documents whose values convert fully must not change.

JsonCp932 converts a CP932 text one character at a time. When a character has no UTF-8 form, it puts ByteText(c) into the result, which reads as \xNN, and continues with the next byte. That keeps the document valid JSON, but the function returns only the finished string. The fact that a replacement took place is lost at that point, and no caller can learn it afterwards.

The loss matters because the replacement text is also a legitimate value. Take a dump item whose value is the single byte 0x81, a lead byte with nothing after it. Today its member is "value":"\\x81". An item whose value is the four ASCII characters backslash, x, 8, 1 has its backslash escaped and also comes out as "value":"\\x81". The two items differ on the device, yet their members are identical, and a script comparing or archiving settings has no way back to the bytes.

I keep the readable text as it is and add a second member only when it is needed. With the new code the first item becomes "value":"\\x81","valueHex":"81", while the second remains "value":"\\x81". For the letter A followed by byte 0x81, the text is "A\\x81" and the hex is "4181". The hex covers the complete value and not just the bad bytes, because a reader who needs it wants to rebuild the value without working out which parts of the text to trust.

Changing the replacement text itself would be the other obvious way, for instance by doubling a literal backslash once more. That would alter documents that are correct today, and json.h promises the \xNN form to everyone who calls JsonCp932. Writing the hex for every value would avoid the condition, but it would lengthen each document for the sake of a rare case. An additional member that is present only for damaged text leaves existing readers alone, provided they ignore keys they do not know.

The decision has to come from the conversion loop itself. Asking platform::IsValidCp932 separately would not be equivalent, since a lead byte with a valid trail byte can be well-formed and still have no character assigned to it. So the loop moves into a helper, DecodedCp932, which clears a flag exactly where it calls ByteText. JsonCp932 becomes a thin wrapper that ignores the flag, so its signature and its results stay as they are. TextMember builds the key and the text, and appends the hex member when the flag was cleared.

Passwords need care in the diff. JsonDiff shows "*" for both sides of a password item, and a hex member built from the real value would give away what the asterisk hides. I therefore choose between "*" and the value before calling TextMember, so the helper never receives the secret. The asterisk is ASCII and always converts, so no beforeHex or afterHex can appear for such an item. For an ordinary item the two sides are independent: if only the old value is damaged, only beforeHex is present.

The dump and the single-value commands use the same helper, so the keys follow one rule: valueHex in a dump, and versionHex, clockHex or serialHex for the others. An empty text never enters the loop, so it still gives an empty string and no hex. The port name continues to go through Port, and I leave it alone because it names a connection and is not a value read from the device. When several devices are handled, the per-device documents come from the same two functions, so they gain the members too. The manual page ovractl(1) describes the keys and will probably need a sentence about this.

A test should pin down the pair from above, byte 0x81 against the literal four characters, and check that only the first has valueHex. It should also cover a damaged byte next to good text, a diff with one damaged side, and a password item whose stored value holds a bad byte, where neither hex member may appear. A fully convertible Japanese value should give the same document as before, which guards against the flag being cleared too eagerly.

@@ -84,9 +84,13 @@
 
 std::string JsonString(const std::string& utf8) { return "\"" + Escaped(utf8) + "\""; }
 
+namespace {
+
 // Decodes one CP932 character at a time: a lead byte together with its trail byte, or a single
 // byte. Each character is converted separately, so one bad byte costs only that character.
-std::string JsonCp932(const std::string& cp932) {
+// Gives the JSON string; `converted` is set to false when a byte had to be written as \xNN, and
+// is left alone otherwise.
+std::string DecodedCp932(const std::string& cp932, bool& converted) {
     std::string out;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp932[i]);
@@ -106,6 +110,7 @@
         // question mark, because ASCII never reaches this point.
         if (utf8.find('?') != std::string::npos || !platform::IsValidUtf8(utf8)) {
             out += ByteText(c); // the trail byte, if any, is looked at on its own next
+            converted = false;
             continue;
         }
         out += Escaped(utf8);
@@ -113,6 +118,34 @@
         i += character.size() - 1;
     }
     return "\"" + out + "\"";
+}
+
+// Two lower-case hex digits for each byte: the letter A and byte 0x81 give 4181.
+std::string HexOf(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
+}
+
+// The member "key":"text" for a value of the device or a file. The text alone cannot tell a byte
+// that did not convert from the four characters \xNN, so such a value is followed by "keyHex"
+// with all of its bytes.
+std::string TextMember(const std::string& key, const std::string& cp932) {
+    bool converted = true;
+    std::string out = "\"" + key + "\":" + DecodedCp932(cp932, converted);
+    if (!converted) out += ",\"" + key + "Hex\":\"" + HexOf(cp932) + "\"";
+    return out;
+}
+
+} // namespace
+
+std::string JsonCp932(const std::string& cp932) {
+    bool converted = true; // not asked for here
+    return DecodedCp932(cp932, converted);
 }
 
 std::string JsonArray(const std::vector<std::string>& values) {
@@ -149,8 +182,8 @@
         // appears in the document.
         const bool secret = settings::IsPasswordItem(change.index);
         changes.push_back("{" + ItemHead(change.index) +
-                          ",\"before\":" + (secret ? std::string("\"*\"") : JsonCp932(change.before)) +
-                          ",\"after\":" + (secret ? std::string("\"*\"") : JsonCp932(change.after)) + "}");
+                          "," + TextMember("before", secret ? std::string("*") : change.before) +
+                          "," + TextMember("after", secret ? std::string("*") : change.after) + "}");
     }
     document = "{\"port\":" + Port(ctx) + ",\"changes\":" + JsonArray(changes) + "}";
     count = static_cast<int>(changes.size());
@@ -217,7 +250,7 @@
         for (const auto& text : texts) {
             // "[NN]=value" as the device gave the value
             const int index = std::atoi(text.substr(1, 2).c_str());
-            items.push_back("{" + ItemHead(index) + ",\"value\":" + JsonCp932(text.substr(5)) + "}");
+            items.push_back("{" + ItemHead(index) + "," + TextMember("value", text.substr(5)) + "}");
         }
         document = "{\"port\":" + Port(ctx) + ",\"items\":" + JsonArray(items) + "}";
     } else if (name == "settings backups") {
@@ -231,7 +264,7 @@
         // Of HasJsonForm's names, the ones that reach this branch are version, clock get and
         // serial get. Each gives one device text under its own key.
         const char* key = name == "version" ? "version" : name == "clock get" ? "clock" : "serial";
-        document = "{\"port\":" + Port(ctx) + ",\"" + key + "\":" + JsonCp932(Only(texts)) + "}";
+        document = "{\"port\":" + Port(ctx) + "," + TextMember(key, Only(texts)) + "}";
     }
     return status;
 }
